Relative links come out wrong for several valid paths. A "." or ".." in a path counts as a real folder, so `MakeRelativeURL` and `MakeRelativeWebURL` climb too far. In `MakeRelativeWebURL`, slashes in a query are taken for folders, and the target's query can be altered. A link starting with a name like "a:b.htm" reads as a scheme, and a web link to the page's own folder can be empty, which leads back to the page. Generated pages need links that reach their target in these cases. Links for ordinary paths must stay as they are.

`MakeRelativeURL` splits both paths with `SplitPath`, turns each folder text into a list of parts, counts the leading parts that are equal, writes "../" for each remaining part of `from`, and then appends the remaining parts of `to`. That method is sound as long as each part is the name of a folder. The parts come from `SplitFolderParts`, which only replaces backslashes and splits at "/", so "." and ".." arrive in the list like any other name.

The comparison then goes wrong quietly. Take `from` as "/forms/./index.php" and `to` as "/forms/v.js", with `dotSlash` false. The lists are "forms", "." and "forms", one part is common, and the leftover "." costs one climb, so the link is "../v.js". The file lies beside the page, so the right link is "v.js". This assumes that `CombinePath` joins the texts without cleaning them, which is probably so. If it does clean them, the web variant already escapes this problem, but direct calls of `MakeRelativeURL` do not.

With ".." the error grows. From "/a/../forms/index.php" to "/forms/v.js" the first parts "a" and "forms" already differ, so the present loop climbs three times and gives "../../../forms/v.js". A browser may forgive climbing above the root of a site, but a local preview has no such root at that place. After resolution both lists are just "forms", and the link is "v.js".

I resolve the parts before the comparison instead of repairing the finished link. In the finished link the information is already lost, because a "../" written for a "." looks exactly like a justified one. Resolving first also leaves the common-prefix loop as it is apart from the names it reads. `ResolveDotParts` skips ".", and lets ".." remove the folder before it.

The one delicate case is a ".." with no folder before it. In a path whose folder text begins with a separator there is nothing above the root, so the part is dropped. In a relative path it carries meaning and has to stay, otherwise "../b/y.css" would turn into "b/y.css". This is why `SplitLinkEnd` tells `ResolveDotParts` whether the folder is rooted. `MakeRelativeWebURL` puts "C:" in front of both paths, so its paths should count as rooted, which fits its habit of reading "forms/index.php" from the root.

A relative `from` that still begins with ".." after resolution has no exact answer when `to` does not share that beginning, since the text does not say which folder one would have to descend into. Such a part keeps counting as one climb, as it does today. I considered returning false for it, but the declaration promises false for differing drives, and I do not want to add a second meaning here.

A path can also end in a dot part. For "/a/b/.." the last piece lands in the name and extension, and today it is appended to the link as though it were a file. `SplitLinkEnd` moves such a name into the folder parts and leaves the name empty, so the target becomes the folder "a". The work is purely textual, as before: a symbolic link on disk is not followed, and that is right for paths that may belong to another machine.

The query is a separate cause with the same symptom. `MakeRelativeWebURL` replaces every "/" in its arguments, including those behind a "?". With `from` as "/forms/index.php?next=/a/b.php" and `to` as "/forms/v.js", the present parts of `from` are "forms", "index.php?next=" and "a", so the link is "../../v.js". Once the query is cut off first, only "forms" remains and the link is "v.js".

On the target side the query mostly survives today, because its pieces are joined again with "/". It is not safe, though. A backslash in it comes back as a slash, and a double slash probably shrinks to one, since `SplitString` is called with 0 for keeping empty parts. Resolving dots would add a new kind of harm, because "?u=/x/../y" would lose a piece. So the query has to come off before the dots are resolved, and it goes back unchanged at the end of the link.

`TakeQuery` cuts only at "?" and not at "#". These arguments are paths on a web server, and a folder name containing "#" is possible there. Cutting at that character would make two files in the same folder look as if they lay one level higher. I also keep the cut out of `MakeRelativeURL`, because that function takes local paths, where "?" can be an ordinary character of a file name on some systems.

Two results are misread even though the folders are right. A link such as "a:b.htm" is taken for an address with the scheme "a", because its first part holds a colon. A leading "./" prevents that, so `MakeRelativeURL` writes it in this case even without `dotSlash`. If the link already begins with "../", the colon does no harm and nothing is added.

The other result is the empty link. From "/forms/index.php" to "/forms/" without `dotSlash` the text is empty, and an empty reference means the current page, not its folder. For "/forms/?p=1" the link "?p=1" has the same defect. `MakeRelativeWebURL` now gives "./" and "./?p=1". I do this only in the web function, because the link resolver of the markup scanner treats an empty result of `MakeRelativeURL` as no link, and that has to keep working.

For plain paths the results do not change. With "/forms/index.php", "/forms/v.js" and `dotSlash` true, both lists are "forms", nothing is climbed, "./" is set, and the link is "./v.js" as before. With "forms/index.php" and "/forms/css/s.css" without `dotSlash`, the remaining part "css" and the name join to "css/s.css". A target folder with an empty name still ends in "/", because joining "c" and an empty name gives "c/". The early return for an empty `from` and the refusal of differing drives stay.

Tests should pin down a "." and a ".." in each of the two paths, a ".." above the root, a relative local target that begins with "..", and a target that ends in "..". For the web function they should add a query with slashes on either side, a target query with "//" and "..", a name with a colon, and the page's own folder with and without a query. One check that `MakeRelativeURL` still gives an empty link for the same folder protects the resolver.

@@ -2,7 +2,8 @@
  * Splits, joins, maps and relates web paths purely as text. SplitWebPath makes the basic cut at
  * the last slash, SplitWebFilePath adds the cut at the last dot, and the functions for title, file
  * name and parent folder build on those two. MakeRelativeURL works out relative links on local
- * paths; web paths reach it through MakeRelativeWebURL, which first dresses them as local ones.
+ * paths, with "." and ".." resolved before the folders are compared; web paths reach it through
+ * MakeRelativeWebURL, which first sets their queries aside and dresses them as local ones.
  * MakeLocateIPLink stands apart and fills an address pattern from the application's settings.
  */
 #include "PathSeparators.h"
@@ -22,6 +23,71 @@
     QStringList parts;
     CStringUtils::SplitString(copy, parts, u'/', 0);
     return parts;
+}
+
+// "." and ".." name no folder of their own.
+bool IsDotPart(const QString& part)
+{
+    return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// The folders that the parts lead through: "a", ".", "b", "..", "c" give "a", "c".
+QStringList ResolveDotParts(const QStringList& parts, bool rooted)
+{
+    QStringList folders;
+    for (const QString& part : parts) {
+        if (!IsDotPart(part)) {
+            folders.append(part);
+            continue;
+        }
+        if (part == QLatin1String("."))
+            continue;
+        // Nothing lies above a root, so a ".." there is dropped; at the start of a relative path
+        // it has a meaning and stays.
+        if (!folders.isEmpty() && folders.last() != QLatin1String(".."))
+            folders.removeLast();
+        else if (!rooted)
+            folders.append(part);
+    }
+    return folders;
+}
+
+// One end of a relative link: the resolved folders and the file name with its extension, which is
+// empty when the path ends in a folder.
+struct LinkEnd
+{
+    QString drive;
+    QStringList folders;
+    QString name;
+};
+
+LinkEnd SplitLinkEnd(const QString& path)
+{
+    LinkEnd end;
+    QString folder, title, extension;
+    CUtils::SplitPath(path, end.drive, folder, title, extension);
+    end.name = title + extension;
+    QStringList parts = SplitFolderParts(folder);
+    // "/a/b/.." ends in a folder, though its last part looks like a file name.
+    if (IsDotPart(end.name)) {
+        parts.append(end.name);
+        end.name.clear();
+    }
+    const bool rooted = !folder.isEmpty() && IsPathSeparator(folder.front());
+    end.folders = ResolveDotParts(parts, rooted);
+    return end;
+}
+
+// Cuts the query off a web path and returns it with its "?", or an empty text. A "#" is no cut,
+// as it can stand in the name of a folder on the server.
+QString TakeQuery(QString& path)
+{
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark < 0)
+        return QString();
+    const QString query = path.mid(mark);
+    path.truncate(mark);
+    return query;
 }
 
 const QString kVisitorIPPlaceholder = QStringLiteral("%_bvn_visitor_ip_%");
@@ -137,40 +203,51 @@
 {
     if (from.isEmpty())
         return true;
-    QString fromDrive, fromFolder, fromName, fromExt;
-    QString toDrive, toFolder, toName, toExt;
-    SplitPath(from, fromDrive, fromFolder, fromName, fromExt);
-    SplitPath(to, toDrive, toFolder, toName, toExt);
-    if (fromDrive.compare(toDrive, Qt::CaseInsensitive) != 0)
-        return false;
-
-    const QStringList fromParts = SplitFolderParts(fromFolder);
-    const QStringList toParts = SplitFolderParts(toFolder);
+    const LinkEnd start = SplitLinkEnd(from);
+    const LinkEnd target = SplitLinkEnd(to);
+    if (start.drive.compare(target.drive, Qt::CaseInsensitive) != 0)
+        return false;
+
     // Folders a, b and a, c share one part, so the link climbs once with "../" and goes down
     // through "c/". Parts compare with letter case, unlike the drives.
     qsizetype common = 0;
-    while (common < fromParts.size() && common < toParts.size() && fromParts.at(common) == toParts.at(common))
+    while (common < start.folders.size() && common < target.folders.size()
+           && start.folders.at(common) == target.folders.at(common))
         ++common;
 
     QString out;
-    for (qsizetype i = common; i < fromParts.size(); ++i)
+    for (qsizetype i = common; i < start.folders.size(); ++i)
         out += QLatin1String("../");
-    if (out.isEmpty() && dotSlash)
+    // The way down; an empty name at its end leaves the "/" after the last folder.
+    QStringList down = target.folders.mid(common);
+    down.append(target.name);
+    // At the start of a link "a:b.htm" would be read as an address with the scheme "a", so a colon
+    // in the first part asks for "./" as well.
+    if (out.isEmpty() && (dotSlash || down.first().contains(u':')))
         out = QStringLiteral("./");
-    for (qsizetype i = common; i < toParts.size(); ++i)
-        out += toParts.at(i) + u'/';
-    link = out + toName + toExt;
+    link = out + down.join(u'/');
     return true;
 }
 
 bool CUtils::MakeRelativeWebURL(QString from, QString to, QString& link, bool dotSlash)
 {
+    // Slashes in a query part no folders: the query of from is dropped, and the query of to goes
+    // into the link as it stands.
+    TakeQuery(from);
+    const QString query = TakeQuery(to);
     // Both paths get the same drive, so the drive comparison in MakeRelativeURL cannot refuse
     // them.
     from.replace(u'/', u'\\');
     to.replace(u'/', u'\\');
-    return MakeRelativeURL(CombinePath(QStringLiteral("C:"), from), CombinePath(QStringLiteral("C:"), to),
-                           link, dotSlash);
+    QString relative;
+    if (!MakeRelativeURL(CombinePath(QStringLiteral("C:"), from), CombinePath(QStringLiteral("C:"), to),
+                         relative, dotSlash))
+        return false;
+    // An empty link, or a query alone, would lead to the page itself and not to its folder.
+    if (relative.isEmpty())
+        relative = QStringLiteral("./");
+    link = relative + query;
+    return true;
 }
 
 QString CUtils::MakeLocateIPLink(const QString& address, const QString& text)
